The configuration dialog takes its text as UTF-8, but two texts it gets from us can break that. When the reason for a failed save is longer than the module's buffer, it is cut at a byte count, which can leave half a character at the end. A byte that is not UTF-8, as a file name may hold, also passes straight into that reason and into the note about an unreadable settings file. Both texts should always reach the dialog as well-formed UTF-8, with the readable part kept. Texts that are already well formed and fit should read as before.

Two texts leave this file for the dialog module to show. One is the reason that saveRecord copies into the module's buffer, and the other is the note that unreadNote builds and that request.settingsNote points to. Both start from a problem string supplied by the settings store. The module is voidrift-dialog-gtk.so, and GTK expects the strings it displays to be UTF-8, so whatever this file hands over should meet that.

The first fault is in saveRecord. It copies the problem with std::snprintf and the "%s" format, bounded by capacity. That guarantees a terminator, as the comment there says, but the bound counts bytes. A character outside ASCII takes two to four bytes in UTF-8, and if the limit falls inside one of them, the reason ends in an incomplete sequence.

The second fault affects both texts and does not depend on length. On Linux a file name is a string of bytes with no promised encoding, and the problem text probably names the settings file, whose location can come from the environment. A Latin-1 byte in such a name is copied unchanged into the reason, and unreadNote also returns it unchanged in the middle of the note.

Take a buffer of 9 bytes and the problem "cannot é", where the last character is the byte pair C3 A9. The ASCII part with its space is 7 bytes, so the present snprintf has room for one more byte and writes C3 before the terminator. With the new code the limit is 8 bytes, the two-byte character does not fit in the single byte left, and the reason becomes "cannot " with nothing broken after it.

For the other fault, take a settings problem of "cannot read /a/caf" followed by the single byte E9. Today the note begins "Cannot read /a/caf", then the raw E9, then the full stop. E9 announces a three-byte character and nothing follows it in the problem string, so it is not UTF-8. The new note begins "Cannot read /a/caf?." and then continues with the same sentence about the default settings.

I want one function to do both jobs, because cutting and cleaning interact. If I only trimmed a trailing partial sequence after snprintf, stray bytes earlier in the text would survive, and the note would need separate treatment anyway. So dialogText walks the text one character at a time, copies each well-formed one, puts a question mark in place of each byte that belongs to none, and stops before the first step that would exceed its limit. The note has no buffer to fit, so it uses the default limit of std::string::npos.

A question mark suits better than U+FFFD here. It takes one byte, exactly the size of the byte it replaces, so cleaning never makes a text longer and the limit arithmetic stays simple. Dropping the bad bytes would be worse, since the user would see a file name that looks complete but is wrong. Converting from the locale's encoding would mean guessing how the name was written, and a wrong guess gives a misleading name.

Deciding what counts as a character needs more than checking for continuation bytes. characterLength therefore restricts the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and anything from F5 up are rejected outright. It compares the expected length with the bytes remaining before it reads past the lead, so a sequence cut short at the end of the text counts as malformed.

The capital letter at the start of the note needs attention too. std::toupper follows the current locale, and in a single-byte locale it can change a byte above 7F, which would damage the first character after dialogText has checked it. Raising only the letters a to z avoids that, and it gives the same result as std::toupper in the "C" locale. With that call gone, cctype has no other use in this file, and cstddef is the header that matches the std::size_t in the new functions.

A capacity of zero deserves a check, because capacity - 1 then wraps to the largest std::size_t. That value simply means no limit in dialogText, and snprintf with a size of zero still writes nothing, as it does now. An empty problem still gives an empty reason, and the boolean that saveRecord returns does not depend on the text. I leave request.settingsPath as it is: it is a file name, and replacing bytes in it would make it name a different file, so a comment there should say that this is deliberate.

Tests should pin down the boundary: a two-, three- and four-byte character that just fits the buffer, and the same one with the buffer a byte smaller, where the whole character must be gone. They should also cover a lone continuation byte, a truncated sequence at the end, and an encoded surrogate, whose three bytes become three question marks. A plain ASCII problem should give the same reason and the same note as before. These functions sit in an unnamed namespace, so such checks probably have to go through a small test module that receives the request and calls its save callback.

@@ -4,13 +4,14 @@
  * process-wide settings, the enumerated modes, the desktop mode, a save callback, the settings
  * path, a note and the help page. The request holds raw pointers into locals of runConfigureDialog
  * (the modes vector and several strings), so those must stay alive until the call returns. Every
- * failure is printed to stderr and becomes exit code 1.
+ * failure is printed to stderr and becomes exit code 1. The save callback's reason and the note are
+ * shown by a toolkit that takes UTF-8, so both are made well-formed before the module gets them.
  */
 #include "app/ConfigureRun.h"
 
 #include <dlfcn.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +25,62 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as the dialog can show it: '?' stands for each byte that belongs to no UTF-8
+// character (a file name may hold any bytes), and a text over `limit` bytes is cut between
+// two characters.
+std::string dialogText(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = characterLength(text, at);
+        std::size_t step = length > 0 ? length : 1;
+        if (step > limit - shown.size()) break;
+        if (length > 0) {
+            shown.append(text, at, length);
+        } else {
+            shown += '?';
+        }
+        at += step;
+    }
+    return shown;
+}
+
 bool saveRecord(const Settings& record, char* reason, std::size_t capacity) {
     std::string problem;
     bool saved = saveSettingsTo(settingsPath(), record, &problem);
-    // "%s" copies the problem text, cut to capacity, so the module always gets a terminated
-    // reason, empty when the save gave none.
-    std::snprintf(reason, capacity, "%s", problem.c_str());
+    // dialogText leaves room for the terminator, so "%s" copies its text whole and the module
+    // always gets a terminated reason with no split character, empty when the save gave none.
+    // A capacity of 0 wraps to "no limit" there, and snprintf then writes nothing.
+    std::snprintf(reason, capacity, "%s", dialogText(problem, capacity - 1).c_str());
     return saved;
 }
 
 // What the dialog says as it opens when the file was there but could not be read.
 std::string unreadNote() {
-    std::string problem = settingsFileProblem();
+    std::string problem = dialogText(settingsFileProblem());
     if (problem.empty()) return "";
-    // The first letter is raised so the problem opens a sentence in the note.
-    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    // The first letter is raised so the problem opens a sentence in the note. Only a to z:
+    // toupper follows the locale and could change one byte of a longer character.
+    if (problem[0] >= 'a' && problem[0] <= 'z') problem[0] = static_cast<char>(problem[0] - 'a' + 'A');
     return problem + ".\nThe dialog shows the default settings, and OK will not write over the file.";
 }
 
@@ -85,6 +127,7 @@
     request.desktop = {static_cast<int>(settings.width), static_cast<int>(settings.height), settings.depth};
     platform::desktopMode(request.desktop);
     request.save = saveRecord;
+    // Passed byte for byte, not through dialogText: with a byte replaced it would name another file.
     std::string path = settingsPath();
     request.settingsPath = path.c_str();
     std::string note = unreadNote();
